Four of the settings icons lose detail at the kit's normal 2-unit stroke. The key notch of "midi" fills in to a solid block under a closed ring, the two heads of "people" touch, the play mark of "video" keeps just a speck of a hole, and in "forum" the bubbles run into each other and the tail is almost filled. Small "iconBadge" images make this worse, because their stroke stays at 1.5 units however far the icon shrinks. These details should stay clearly separate. Small badges may get thinner strokes, while large badges keep their 1.5-unit stroke.

The icon shapes here are paths of stroke centres, and they become visible when `strokeIcon` draws them, by default 2 units wide. Each stroke therefore covers one unit on either side of its path. Two centrelines that lie 2 units apart touch exactly, and anything closer overlaps. Several coordinates in these shapes look separate as numbers but do not survive that width.

The "midi" shape shows it most clearly. The notch walls run down at x = 12 and x = 14, so their strokes cover 11 to 13 and 13 to 15 and meet at x = 13. The ring is a full ellipse whose top passes through (13, 5), so it also closes the mouth of the notch. What gets drawn is a solid block hanging from an unbroken ring, which is the opposite of the key notch that the comment promises.

In "people", the large head is centred at (10, 9) with radius 3 and the small one at (17, 10) with radius 2. The centres are about 7.07 units apart. After both radii and one unit of stroke on each side, about 0.07 units remain between them. The art is drawn at 2x, so that is a small fraction of a pixel, and antialiasing turns it into a join.

The play mark in "video" is a closed triangle with a vertical side of 5 and a depth of 4. Its inscribed circle has a radius of about 1.39, and the stroke takes 1 of that. A hole with a radius of about 0.39 is left, which reads as a smudge rather than as an outlined triangle or a solid one.

In "forum", the front bubble spans x from 4 to 15 and y from 6 to 14. The back bubble starts at (17, 10), 2 units from the front bubble's right edge, and ends at (11, 16), 2 units below its bottom edge. Both round stroke ends touch the front bubble. The back bubble's tail also has legs of only 3 units, which leaves about 0.59 units clear at its mouth, narrowing from there.

All of these follow from one missing rule, so I want to write it down beside `onGrid`: strokes that must stay apart need at least 3 units between their centrelines. Two of those units go to the strokes, and one unit, or two pixels of the 2x art, stays clear. I give the grid stroke width a name, `gridStroke`, because the badge needs the same number. It must agree with the default thickness of `strokeIcon`, and the comment says where it comes from.

The alternative would be to stroke these icons thinner. I reject that because the 2-unit stroke is the shared look of the kit, and four icons with a lighter line would stand out beside their neighbours. The width is right and the coordinates are wrong, so I move the coordinates. I keep the new corners and end points on whole units wherever I can, since that is what makes 2-unit strokes cover even pixels.

For "midi", moving the walls apart is not enough while the ring still crosses the mouth. I draw the ring and the notch as one closed outline instead. `addCentredArc` measures its angles clockwise from the top, so an arc from `asin (2 / 8)` to a full turn less that angle leaves a gap centred on the top. The arc ends at x = 11, at a height of about 5.25, and the path then goes down to y = 8, across to x = 15 and closes back to the start. The walls are now 4 units apart with 2 units clear between them. The five pins keep their positions. They sit on the lower half of their circle, with the highest at y = 13, well below the notch floor.

For "people", I move the large figure one unit left and the small one one unit right. The head centres become (9, 9) and (18, 10), about 9.06 units apart, which leaves about 2.06 units clear. Moving just one figure left would already give slightly more than one unit, but the pair would then sit off centre. With both moved, the path runs from x = 4 to x = 22, which is centred on 13. Each head moves together with its shoulders, so the figures keep their proportions.

For "video", I enlarge the triangle to (11, 10), (16, 13), (11, 16). The inscribed radius becomes about 1.70, so the hole is about 1.4 units across. The upper corner is 3 units from the top edge of the frame at y = 7, and the lower corner is 3 units from the bottom edge at y = 19, so the larger mark does not run into the frame. A solid triangle would also remove the speck, but a shape is a single path for stroking, and faking a fill with extra strokes would depend on the stroke width.

For "forum", the back bubble starts at (18, 10) and ends at (11, 17), so both ends are 3 units from the front bubble. The short upward hook at the end goes away, since it is what closes the lower gap. The tail gets legs of 4 units with its tip at (20, 21), which opens its mouth to about 1.59 units. The tip's stroke still ends well inside a 26-unit frame.

`drawIconBadge` needs a change too, or the corrected spacing is lost there. It scales the path to the disc but strokes it at a fixed 1.5 units. The disc is the frame less a 1.5-unit margin, so a 24-unit frame gives a disc of 21 and a scale of about 0.565. At that scale 1.5 units equal about 2.65 grid units, and a 3-unit centreline distance keeps only about 0.35 grid units clear, less than half a pixel of the art.

I take the smaller of 1.5 and `gridStroke * scale`. For the 24-unit frame this gives about 1.13, so the gap stays one full grid unit, a little over one pixel. The two values meet at a disc of about 27.9 units, and any larger disc keeps 1.5 as today. Scaling the stroke without a cap would thicken large badges, which nobody needs. Every shape drawn on a smaller badge gets the thinner line, not just these four, and that is intended because the badge does not treat shapes differently.

A test can render the shapes into a 26-unit frame at 2x and look at a few points. For "midi", the point (13, 5) is covered by the ring today and should be empty. For "forum", (16.5, 10) and (11, 15.5) should be empty. Counting connected regions is also useful: "people" should give four, and "video" and "forum" two each. For the badge, one disc below the 27.9-unit crossover and one above it would pin down both branches of the minimum.

The shape names, the recipe name and the `shape` parameter stay as they are, so existing manifest rows keep working. The pixels do change, so any generated images that are stored with the program probably have to be drawn again, and I still have to check whether a comparison against stored art exists. I would also look at the four icons at their real size afterwards, because clear gaps are necessary for legibility but do not guarantee it.

@@ -19,6 +19,12 @@
 namespace
 {
 
+// The width strokeIcon gives a line on the 26-unit grid unless told otherwise. The shapes
+// below are stroke centres, so strokes that are to stay apart need at least three units
+// between their centres: half a stroke on either side and one unit (two pixels of the 2x
+// art) clear between them.
+constexpr float gridStroke = 2.0f;
+
 juce::Path onGrid (juce::Rectangle<float> frame, juce::Path path)
 {
     const float ox = std::floor ((frame.getWidth() - 26.0f) * 0.5f + 0.5f);
@@ -30,8 +36,7 @@
 const IconShapeRegistration midi ("midi", [] (juce::Rectangle<float> f)
 {
     juce::Path p;
-    p.addEllipse (5.0f, 5.0f, 16.0f, 16.0f);
-    // Five pins on an arc and the key notch at the top.
+    // Five pins on an arc through the lower half of the socket.
     for (int i = 0; i < 5; ++i)
     {
         const float angle = juce::MathConstants<float>::pi * (0.0f + 0.25f * (float) i);
@@ -39,10 +44,17 @@
         p.startNewSubPath (x, y);
         p.lineTo (x + 0.01f, y);
     }
-    p.startNewSubPath (12.0f, 5.0f);
-    p.lineTo (12.0f, 7.0f);
-    p.lineTo (14.0f, 7.0f);
-    p.lineTo (14.0f, 5.0f);
+    // The ring and the key notch at the top are one outline, so that the ring is open across
+    // the notch. The notch's walls are four units apart, which leaves two units clear.
+    constexpr float centre = 13.0f, radius = 8.0f;
+    constexpr float notchHalfWidth = 2.0f, notchFloor = 8.0f;
+    const float notchAngle = std::asin (notchHalfWidth / radius);
+    // The arc's angles run clockwise from the top: from the right wall round to the left one.
+    p.addCentredArc (centre, centre, radius, radius, 0.0f,
+                     notchAngle, juce::MathConstants<float>::twoPi - notchAngle, true);
+    p.lineTo (centre - notchHalfWidth, notchFloor);
+    p.lineTo (centre + notchHalfWidth, notchFloor);
+    p.closeSubPath();
     return onGrid (f, p);
 });
 
@@ -84,12 +96,14 @@
 const IconShapeRegistration people ("people", [] (juce::Rectangle<float> f)
 {
     juce::Path p;
-    p.addEllipse (7.0f, 6.0f, 6.0f, 6.0f);
-    p.addEllipse (15.0f, 8.0f, 4.0f, 4.0f);
-    p.startNewSubPath (5.0f, 20.0f);
-    p.cubicTo (5.0f, 14.0f, 15.0f, 14.0f, 15.0f, 20.0f);
-    p.startNewSubPath (16.0f, 15.0f);
-    p.cubicTo (19.0f, 15.0f, 21.0f, 16.5f, 21.0f, 19.0f);
+    // The person in front, head and shoulders.
+    p.addEllipse (6.0f, 6.0f, 6.0f, 6.0f);
+    p.startNewSubPath (4.0f, 20.0f);
+    p.cubicTo (4.0f, 14.0f, 14.0f, 14.0f, 14.0f, 20.0f);
+    // The smaller one behind, far enough to the right that the heads stay apart.
+    p.addEllipse (16.0f, 8.0f, 4.0f, 4.0f);
+    p.startNewSubPath (17.0f, 15.0f);
+    p.cubicTo (20.0f, 15.0f, 22.0f, 16.5f, 22.0f, 19.0f);
     return onGrid (f, p);
 });
 
@@ -108,9 +122,11 @@
 {
     juce::Path p;
     p.addRoundedRectangle (5.0f, 7.0f, 16.0f, 12.0f, 3.0f);
-    p.startNewSubPath (11.5f, 10.5f);
-    p.lineTo (15.5f, 13.0f);
-    p.lineTo (11.5f, 15.5f);
+    // The play mark: large enough that its stroke leaves a clean hole, and three units from
+    // the frame's upper and lower edges.
+    p.startNewSubPath (11.0f, 10.0f);
+    p.lineTo (16.0f, 13.0f);
+    p.lineTo (11.0f, 16.0f);
     p.closeSubPath();
     return onGrid (f, p);
 });
@@ -133,14 +149,15 @@
 {
     juce::Path p;
     p.addRoundedRectangle (4.0f, 6.0f, 11.0f, 8.0f, 2.0f);
-    p.startNewSubPath (17.0f, 10.0f);
+    // The bubble behind: both ends of its outline stop three units short of the front one,
+    // and its tail is wide enough to stay open between the strokes.
+    p.startNewSubPath (18.0f, 10.0f);
     p.lineTo (22.0f, 10.0f);
     p.lineTo (22.0f, 17.0f);
     p.lineTo (20.0f, 17.0f);
-    p.lineTo (20.0f, 20.0f);
-    p.lineTo (17.0f, 17.0f);
+    p.lineTo (20.0f, 21.0f);
+    p.lineTo (16.0f, 17.0f);
     p.lineTo (11.0f, 17.0f);
-    p.lineTo (11.0f, 16.0f);
     return onGrid (f, p);
 });
 
@@ -169,13 +186,16 @@
     const auto shape = iconShapes().find (a.params.getString ("shape"));
     if (shape == iconShapes().end())
         return;
-    // The 26-unit icon scaled onto the disc, 1.5-unit strokes in white.
+    // The 26-unit icon scaled onto the disc, in white.
     auto path = shape->second ({ 0.0f, 0.0f, 26.0f, 26.0f });
     const float scale = disc.getWidth() * 0.7f / 26.0f;
     path.applyTransform (juce::AffineTransform::translation (-13.0f, -13.0f)
                              .scaled (scale)
                              .translated (disc.getCentreX(), disc.getCentreY()));
-    strokeIcon (a.g, path, juce::Colours::white, 1.5f);
+    // 1.5-unit strokes, but on a small disc no wider than the grid's stroke at this scale:
+    // a heavier line would close the gaps the shapes leave between their strokes.
+    const float thickness = juce::jmin (1.5f, gridStroke * scale);
+    strokeIcon (a.g, path, juce::Colours::white, thickness);
 }
 
 const ArtRecipeRegistration radioDot ("radioDot", drawRadioDot);
